When the systemd journal refuses a record, `JournalLogSink` drops it and nothing shows that a message was lost. If the journal call reports an error, the record should appear on standard error instead, in the usual line format and with the journal's error number after the message. Faults are often logged while the system is in trouble, when a silent gap costs most. Ordinary standard error output must stay as it is.

`JournalLogSink::write` calls `sd_journal_send` and ignores its result. That function returns 0 on success and a negative errno value on failure, so the information needed to notice a lost record is already there and is thrown away. `write` itself returns void, which means that the logger above it cannot learn of the failure either. The sink is therefore the only place that can still save the record.

Standard error is the natural second destination, because the program already uses it when the journal is not chosen. The line format currently lives inside `StderrLogSink::write`, so I move the `fprintf` call into a file-local function, `printToStderr`, and let both sinks use it. Giving `JournalLogSink` a `StderrLogSink` member would need a change to the class declaration. Creating a temporary `StderrLogSink` for each failure would work, but its mutex would be new each time and would protect nothing. Replacing the process-wide default sink after a failure would be too drastic, since one refused record does not mean that the next one will be refused, and loggers that already hold the sink would not notice the replacement.

Take a record with category "power" and message "assertion failed: denied", and suppose `sd_journal_send` returns -111, which is a refused connection on Linux. At present the record vanishes without output. With the change, standard error gets the subsystem, then "[power]", the level name, a colon and "assertion failed: denied (journal error 111)". If the call returns 0 for the same record, nothing is printed, as today. The same record written through `StderrLogSink` passes an empty note, so its line ends right after "denied", exactly as it does now.

Threads need some care, because the journal sink takes no lock and should not start taking one on its normal path. `printToStderr` issues each line with a single `fprintf` call, and stdio locks the stream for the duration of that call, so lines from several threads do not get mixed. `StderrLogSink` keeps its own mutex as before. I print the error number rather than its text, since the number is enough to look up the cause and avoids the question of whether `strerror` is safe across threads. One case stays outside this change: `sd_journal_send` is documented to return 0 when the journal's socket does not exist, so there is no error to react to.

A test can capture standard error and pin down that `StderrLogSink` writes its line with nothing after the message. The failing journal path is harder to provoke, and probably needs a stand-in for the systemd call at link time. Such a test should check for exactly one line per refused record, with the positive error number at its end, and for no output when the call succeeds. Tests that use `CapturingLogSink` go through neither of the two changed functions, so their expectations are unaffected.

@@ -23,13 +23,24 @@
   return "info";
 }
 
+namespace {
+
+// Prints the record as one line, with the note straight after the message. The single fprintf call
+// locks the stream, so lines from several threads do not mix even without a lock of our own.
+void printToStderr(const LogRecord& record, const std::string& note) {
+  const std::string_view level = logLevelName(record.level);
+  // A string_view carries its length and need not end in a zero byte, hence "%.*s" with an int
+  // length.
+  std::fprintf(stderr, "%.*s [%s] %.*s: %s%s\n", static_cast<int>(kLogSubsystem.size()), kLogSubsystem.data(),
+               record.category.c_str(), static_cast<int>(level.size()), level.data(), record.message.c_str(),
+               note.c_str());
+}
+
+}  // namespace
+
 void StderrLogSink::write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
-  // A string_view carries its length and need not end in a zero byte, hence "%.*s" with an int
-  // length.
-  std::fprintf(stderr, "%.*s [%s] %.*s: %s\n", static_cast<int>(kLogSubsystem.size()), kLogSubsystem.data(),
-               record.category.c_str(), static_cast<int>(logLevelName(record.level).size()),
-               logLevelName(record.level).data(), record.message.c_str());
+  printToStderr(record, "");
 }
 
 namespace {
@@ -54,11 +65,14 @@
 }
 
 // Takes no lock, as sd_journal_send may be called from several threads at once. The closing
-// nullptr ends its argument list.
+// nullptr ends its argument list. A failed call returns a negative errno value; the record then goes
+// to standard error with that error number, so that it is not lost.
 void JournalLogSink::write(const LogRecord& record) {
-  sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d", journalPriority(record.level),
-                  "SUBSYSTEM=%.*s", static_cast<int>(kLogSubsystem.size()), kLogSubsystem.data(), "CATEGORY=%s",
-                  record.category.c_str(), nullptr);
+  const int result = sd_journal_send("MESSAGE=%s", record.message.c_str(), "PRIORITY=%d",
+                                     journalPriority(record.level), "SUBSYSTEM=%.*s",
+                                     static_cast<int>(kLogSubsystem.size()), kLogSubsystem.data(), "CATEGORY=%s",
+                                     record.category.c_str(), nullptr);
+  if (result < 0) printToStderr(record, " (journal error " + std::to_string(-result) + ")");
 }
 
 void CapturingLogSink::write(const LogRecord& record) {
